When the interest run finds a loan whose interest is too large to hold to the cent, it refuses with that one loan's name and stops looking. If a wrong rate has spoiled several loans, the clerk has to correct one, run again and meet the next.

The refusal should name the loans that are too large together, one a line, for any of the interest runs. To keep the message readable, name at most 20 and then say how many more there are. These loans should be reported before an excessive total. A single offender keeps today's text.

The interest is checked against the ceiling in two places. `baca_beku` tests `core::jumlah_dalam_batas(c.jasa)` inside its read loop and throws `core::DitolakSebelumTulis` at the first loan that fails. `jalankan_jasa` calls `run.batas(nama_batas(c), c.jasa)` for each loan in `calon`, and by its contract that also refuses at the first amount that is too large. In both places the loans after the first offender are not examined, so the clerk learns about one loan per attempt.

The run frame already follows a better rule for accounts, where its header promises that all offenders are named at once. An interest this large most likely comes from a wrong rate or a damaged figure, and a wrong product rate would affect several loans together. Naming them in one refusal lets the clerk correct them in one round.

I put the test in a small helper, `jasa_terlalu_besar`, which appends the existing `core::pesan_batas_jumlah` text to a list and says whether it did. A second helper, `tolak_terlalu_besar`, does nothing for an empty list and otherwise throws. Both places need the same behaviour: `posting_jasa` reaches the first check through `baca_beku`, while the revolving run calls `jalankan_jasa` with a loan reader of its own and so depends on the second. Changing only `baca_beku` would leave that run reporting one loan at a time.

Changing `ledger::Run::batas` to gather its refusals is the other obvious route, but every batch run shares that class and its callers expect it to refuse immediately. I therefore keep the `run.batas` call as it is. It still adds each amount to the run's total and refuses an excessive total, and the new pass over `calon` goes in front of it. One order changes as a result. Today a total that passes the ceiling at an early loan is refused before a later oversized loan is reached; afterwards the loan is named first. That is the more useful message, because an oversized interest is a likely reason for an oversized total.

In `baca_beku` an oversized loan must still never reach the `core::sen` comparisons, since converting such a value to whole cents is not safe. The loop therefore continues past it once its message is recorded. The refusal comes right after the loop and before `kunci_beku_selain`, so no list of skipped loans is worked out for a run that is about to be refused. The exception is still `DitolakSebelumTulis`, which by the frame's contract gives the lock back with nothing written.

The list needs a bound, because a bad rate on a large product could put hundreds of lines in a message box. I name the first 20 and close with a count of the rest. With 20 offenders all 20 are named and there is no closing line. With 23 the message has 20 names and then "dan 3 pinjaman lainnya".

Take a frozen set with P-01, P-02 and P-03, all active and of the right method, where the interest of P-01 and P-03 is beyond the ceiling. Today the loop throws at P-01 and the message is only the text for "Jasa pinjaman P-01". With the new lines the message has two lines, for "Jasa pinjaman P-01" and "Jasa pinjaman P-03", in the order the set is read. If only P-01 is too large, the joined list has one element and the text is exactly what it is today.

A test should pin down the two-offender message with a sound loan between them, and check that no card line or journal is written. It should also cover the boundary at 20 and 21 offenders, and a single offender with its unchanged text. One case should go through `jalankan_jasa` with its own `tagihan`, so that the second check is exercised without `baca_beku`. A last case should combine an oversized loan with earlier loans whose total alone passes the ceiling, and expect the loan to be named.

@@ -58,15 +58,39 @@
 
 QString nama_batas(const TagihanJasa& c) { return QStringLiteral("Jasa pinjaman ") + c.kode; }
 
+// How many loans one refusal names before it only counts the rest: a wrong
+// rate can spoil every loan of a product, and the message must fit a window.
+constexpr int kMaksDisebut = 20;
+
+// Whether the loan's interest is beyond what the program holds to the cent;
+// its message then joins `pesan`.
+bool jasa_terlalu_besar(const TagihanJasa& c, QStringList& pesan) {
+    if (core::jumlah_dalam_batas(c.jasa)) return false;
+    pesan << core::pesan_batas_jumlah(nama_batas(c));
+    return true;
+}
+
+// Refuses the loans gathered in `pesan` at once, one a line; nothing when
+// there are none. Before the first write, so the lock goes back.
+void tolak_terlalu_besar(const QStringList& pesan) {
+    if (pesan.isEmpty()) return;
+    QStringList baris = pesan.mid(0, kMaksDisebut);
+    const int sisa = int(pesan.size()) - kMaksDisebut;
+    if (sisa > 0) baris << QStringLiteral("dan %1 pinjaman lainnya").arg(sisa);
+    throw core::DitolakSebelumTulis(baris.join(QLatin1Char('\n')));
+}
+
 // The frozen set as the loans hold it now, read in one statement under the
 // lock and kept in memory, since the loop writes the same rows. A loan is
 // charged only when it is still what the recap showed and the user approved:
 // still an active loan of the method owing at least 1, with the interest and
 // the amount of the recap's row. One paid off, closed, moved, deleted, whose
 // interest another "Tampilkan" rewrote or another posting took since, is left
-// out and named in `dilewati`, in the set's order.
+// out and named in `dilewati`, in the set's order. Loans whose interest is too
+// large to compare refuse the run, together, once the whole set is read.
 std::vector<TagihanJasa> baca_beku(db::Connection& conn, const BentukJasa& b, QStringList& dilewati) {
     std::vector<TagihanJasa> out;
+    QStringList terlalu_besar;
     std::vector<qint64> semua, dibaca;  // the frozen rows, and those charged, by id
     const bool flat = b.metode == MetodeJasa::Flat;
     db::Query q = conn.query(QStringLiteral("SELECT %1, pelanggan.batas_kredit, temp_report.id, temp_report.n1, "
@@ -79,8 +103,8 @@
         TagihanJasa c = tagihan_dari(q);
         c.jasa = c.gerak.tbunga;  // the recap's interest, where the recap left it
         if (!c.gerak.aktif() || !core::sama_kode(c.keterangan, b.kode_metode) || c.pinjaman < 1) continue;
-        // Beyond what the program holds to the cent: refused by name, never compared.
-        if (!core::jumlah_dalam_batas(c.jasa)) throw core::DitolakSebelumTulis(core::pesan_batas_jumlah(nama_batas(c)));
+        // Beyond what the program holds to the cent: refused below, never compared.
+        if (jasa_terlalu_besar(c, terlalu_besar)) continue;
         const double tampil = flat ? q.number(k) : c.pinjaman;  // the recap's amount column
         if (core::sen(c.jasa) <= 0 || core::sen(c.jasa) != core::sen(q.number(k + 3)) ||
             core::sen(tampil) != core::sen(q.number(k + 2)))
@@ -88,6 +112,7 @@
         dibaca.push_back(semua.back());
         out.push_back(std::move(c));
     }
+    tolak_terlalu_besar(terlalu_besar);
     dilewati = ledger::report::kunci_beku_selain(conn, b.kode_posting, std::move(dibaca), std::move(semua));
     return out;
 }
@@ -170,7 +195,11 @@
                 run.tolak(pesan_jasa_tidak_diposting(h.dilewati));
             }
             // Every amount within what the program holds to the cent, the
-            // total too, before the first write.
+            // total too, before the first write: the loans beyond it are
+            // refused together, ahead of the total.
+            QStringList terlalu_besar;
+            for (const TagihanJasa& c : calon) jasa_terlalu_besar(c, terlalu_besar);
+            tolak_terlalu_besar(terlalu_besar);
             qint64 total_sen = 0;
             for (const TagihanJasa& c : calon) {
                 run.batas(nama_batas(c), c.jasa);
